The settings tests pin down sound more firmly than vibration. With nothing stored, no launch starts from an asset that has vibration off. After a relaunch only sound is switched back on, and no relaunch checks that a stored "on" wins over an asset that says "off". Changing the panel's switches while the HUD's are off is untested, as is whether the HUD's own choices survive a relaunch. Please cover these cases, including values set directly on the settings asset, so that a fault in either pair of switches, or in how the two combine, is caught.

There are two pairs of switches here, the settings panel's and the HUD's, and each pair covers both sound and vibration. The rule that joins them is stated on `AudioManager::ApplySwitches`: sound plays only while both allow it, and the same holds for vibration. The present checks follow that rule closely for sound and thinly for vibration. The need is therefore for more cases, and the program itself stays as it is.

The clearest gap is the launch with nothing stored. That test writes an asset with `soundStatus` true and `vibrateStatus` true, then expects `paused()` and `hapticsOn()` to be true. For sound this is a strong check, because true means muted, which is an unlikely fixed default. For vibration it is weak, because a panel that ignored the asset and always started with haptics on would pass it as well.

A second launch test with both flags false closes that gap. Under the present lines, the asset `{"soundStatus": true, "vibrateStatus": true}` gives paused audio and active haptics, and a fixed "vibration on" is indistinguishable from reading the file. With `{"soundStatus": false, "vibrateStatus": false}` the expected result is audio not paused and haptics not active. Taken together, the two tests give each flag both of its values, so no constant can satisfy them.

The relaunch test has a similar gap at its end. It clicks `SoundOff`, sees the audio resume and the sound key read "False", and then goes straight to closing the panel. Vibration is not switched back on at that point. I click `VibrateOff` there too and expect haptics to be active and the vibrate key to read "True". The senses of the two flags are opposite, so the pair "False" and "True" means that both are working.

That state is also the right start for one more relaunch. If the asset still had both working, a launch that ignored the store would look correct. I therefore rewrite the asset to `{"soundStatus": true, "vibrateStatus": false}`, which asks for both to be off, before launching again. A panel that reads the asset alone would then be paused with haptics off, while the stored choice gives sound playing and haptics on. `Launch` has to read the asset afresh for this to mean anything. It should, since a launch stands for a new process, and the test's comment says so.

The writes must be flushed before each relaunch. `PrefStore` makes writes visible at once, and the fixture keeps the store across launches, so the values would probably be found even without a flush. I still assert `SaveStore::Flush()`, because a real relaunch depends on it and a failed write should stop the test there.

The switches can also be set without the panel. `GameSettings` documents that `SetSoundStatus` and `SetVibrateStatue` write to the preference store, and other code may call them directly. A separate test calls both on the instance, checks the getters and the stored words "True" and "False", and then relaunches to see that the panel starts from them. This separates a fault in the setters from a fault in the button handlers, which a click alone cannot do.

That test holds a raw pointer to the settings instance, and a relaunch drops that instance. I do not call `Unload` in the middle of the test to force a second read, because the panel is alive then and may hold the pointer itself. Letting `Launch` do it is safer, and a short comment says that the pointer is not used afterwards.

For the two pairs together, the sound test covers three of the four combinations: both on, panel off with HUD on, and panel on with HUD off. The missing one is both off, and the more telling step is the move out of it. If a click on the panel's `SoundOff` simply resumed the audio, it would override the HUD, and the present checks would not notice, because the HUD is on whenever that button is clicked.

I take that path explicitly. With `hud->MuteToggle(false)` in force, the test clicks `SoundOn` and then `SoundOff` and expects `paused()` to be true after each. Only the following `hud->MuteToggle(true)` should bring it to false, and I assert that as well. The comment above these lines says that they complete the cases for sound, which stops being accurate once a fourth case follows, so I reword it to say that this is the third of four.

Vibration gets a test of its own for the same path, since the sound test checks only that the HUD cannot restore what the panel has turned off. Here the HUD goes off first, the panel goes off and on again, and haptics must stay off until the HUD allows them. I set the HUD's vibration switch on explicitly at the beginning, because I would rather not depend on its default when nothing is stored. A last check that the audio is not paused guards against the vibration switches reaching into the sound.

The HUD's switches are stored under their own keys, so they need a relaunch test too. Both are turned off, the store is flushed, and the next launch must be paused with haptics off. Those two facts alone would not tell which pair was remembered, so the test also opens the panel and requires it to show both of its own switches on. Turning the HUD's switches on again must then restore both. The manager belongs to the world that the relaunch replaces, so the test asks for `AudioManager::Instance()` again.

Several of these tests need the same question answered: does the open panel show the right button of each pair and hide the other? One fixture helper that takes the two expected states keeps this readable. It asserts first that `Panel` is shown, because a closed panel hides all four buttons and every "hidden" expectation would pass for the wrong reason. I considered checking only the button that should be visible, but that would miss a panel that shows both at once.

I leave the stored form of the HUD's switches out of the expectations, because what matters here is their effect after a relaunch. I also avoid asserting what the store holds before anyone touches a switch, since whether the panel writes its starting values is not something these tests should fix. The `VibrateOff` button should behave as `SoundOff` does, and the panel's click handler probably goes through `ApplySwitches` when a manager is present. Both are worth confirming in the panel's own code, though the documented rule already calls for these results.

@@ -111,6 +111,15 @@
     bool Shown(const char* path) {
         return world().FindByPath(std::string("SettingsPanel/") + path)->activeInHierarchy();
     }
+    // Checks what the open panel shows: for sound and for vibration, the button of the present
+    // state and not its counterpart. Panel must be open, since a closed one hides all four.
+    void ExpectPanelShows(bool soundOn, bool vibrateOn) {
+        ASSERT_TRUE(Shown("Panel"));
+        EXPECT_EQ(Shown("Panel/Card/SoundOn"), soundOn);
+        EXPECT_EQ(Shown("Panel/Card/SoundOff"), !soundOn);
+        EXPECT_EQ(Shown("Panel/Card/VibrateOn"), vibrateOn);
+        EXPECT_EQ(Shown("Panel/Card/VibrateOff"), !vibrateOn);
+    }
     bool paused() { return engine::Audio::Of(world()).paused(); }
     bool hapticsOn() { return services->haptics().active(); }
 
@@ -184,6 +193,28 @@
               "application is quitting.");
 }
 
+TEST_F(SettingsTest, SwitchesSetOnTheAssetAreStoredForTheNextLaunch) {
+    assets.Write("settings.json", kSettings);
+    Launch();
+    // No button is clicked here, so the stored words can only come from the setters themselves.
+    GameSettings* s = GameSettings::Instance();
+    ASSERT_NE(s, nullptr);
+    s->SetSoundStatus(true);
+    s->SetVibrateStatue(false);
+    EXPECT_TRUE(s->SoundStatus());
+    EXPECT_FALSE(s->VibrateStatue());
+    EXPECT_EQ(SaveStore::GetString(GameSettings::kSoundKey), "True");
+    EXPECT_EQ(SaveStore::GetString(GameSettings::kVibrateKey), "False");
+    ASSERT_TRUE(SaveStore::Flush());
+
+    // The relaunch drops the instance, so s is not used from here on.
+    Launch();
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(hapticsOn());
+    ButtonAt("SettingsButton").Click();
+    ExpectPanelShows(false, false);
+}
+
 TEST_F(SettingsTest, TheSwitchesAreStoredAndTheNextLaunchStartsFromThem) {
     assets.Write("settings.json", kSettings);
     Launch();
@@ -221,8 +252,22 @@
     ButtonAt("Panel/Card/SoundOff").Click();
     EXPECT_FALSE(paused());
     EXPECT_EQ(SaveStore::GetString(GameSettings::kSoundKey), "False");
+    ButtonAt("Panel/Card/VibrateOff").Click();
+    EXPECT_TRUE(hapticsOn());
+    EXPECT_EQ(SaveStore::GetString(GameSettings::kVibrateKey), "True");
+    ExpectPanelShows(true, true);
     ButtonAt("Panel/Card/CloseButton").Click();
     EXPECT_FALSE(Shown("Panel"));
+    ASSERT_TRUE(SaveStore::Flush());
+
+    // The asset now asks for both to be off and is read again by the new launch, so both working
+    // shows that a stored "on" takes precedence just as a stored "off" does.
+    assets.Write("settings.json", R"({"soundStatus": true, "vibrateStatus": false})");
+    Launch();
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(hapticsOn());
+    ButtonAt("SettingsButton").Click();
+    ExpectPanelShows(true, true);
 }
 
 TEST_F(SettingsTest, WithNothingStoredThePanelStartsFromTheAsset) {
@@ -232,6 +277,18 @@
     Launch();
     EXPECT_TRUE(paused());
     EXPECT_TRUE(hapticsOn());
+    ButtonAt("SettingsButton").Click();
+    ExpectPanelShows(false, true);
+}
+
+TEST_F(SettingsTest, WithNothingStoredTheAssetCanStartVibrationOff) {
+    // Both flags are the reverse of the test above, so neither switch can rest on a fixed default.
+    assets.Write("settings.json", R"({"soundStatus": false, "vibrateStatus": false})");
+    Launch();
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(hapticsOn());
+    ButtonAt("SettingsButton").Click();
+    ExpectPanelShows(true, false);
 }
 
 TEST_F(SettingsTest, SoundPlaysOnlyWhileBothSwitchesAllowIt) {
@@ -246,17 +303,65 @@
     EXPECT_TRUE(paused());
     ButtonAt("Panel/Card/SoundOff").Click();
     EXPECT_FALSE(paused());
-    // Completes the cases for sound: panel on with HUD on plays, panel off with HUD on is silent,
-    // and panel on with HUD off is silent.
+    // The third of the four cases for sound: panel on with HUD on plays, panel off with HUD on is
+    // silent, and panel on with HUD off is silent.
     hud->MuteToggle(false);
     EXPECT_TRUE(paused());
+    // The fourth is both off. Turning the panel's switch on again must not override the HUD's off.
+    ButtonAt("Panel/Card/SoundOn").Click();
+    EXPECT_TRUE(paused());
+    ButtonAt("Panel/Card/SoundOff").Click();
+    EXPECT_TRUE(paused());
     hud->MuteToggle(true);
+    EXPECT_FALSE(paused());
     ButtonAt("Panel/Card/VibrateOn").Click();
     EXPECT_FALSE(hapticsOn());
     // Vibration follows the same rule: the HUD's switch cannot bring back what the panel has
     // turned off.
     hud->VibrateToggle(true);
     EXPECT_FALSE(hapticsOn());
+}
+
+TEST_F(SettingsTest, VibrationWorksOnlyWhileBothSwitchesAllowIt) {
+    assets.Write("settings.json", kSettings);
+    Launch(true);
+    AudioManager* hud = AudioManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    hud->VibrateToggle(true);  // set here, so the test does not rest on the HUD's default
+    EXPECT_TRUE(hapticsOn());
+    // The HUD goes off first, so it is the panel's switch that must not bring vibration back.
+    hud->VibrateToggle(false);
+    EXPECT_FALSE(hapticsOn());
+    ButtonAt("Panel/Card/VibrateOn").Click();
+    EXPECT_FALSE(hapticsOn());
+    ButtonAt("Panel/Card/VibrateOff").Click();
+    EXPECT_FALSE(hapticsOn());
+    hud->VibrateToggle(true);
+    EXPECT_TRUE(hapticsOn());
+    EXPECT_FALSE(paused()) << "the vibration switches leave the sound alone";
+}
+
+TEST_F(SettingsTest, TheHudSwitchesAlsoHoldAfterARelaunch) {
+    assets.Write("settings.json", kSettings);
+    Launch(true);
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    AudioManager::Instance()->MuteToggle(false);
+    AudioManager::Instance()->VibrateToggle(false);
+    ASSERT_TRUE(SaveStore::Flush());
+
+    Launch(true);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(hapticsOn());
+    // The panel still shows its own switches on, so the silence comes from the HUD's alone.
+    ButtonAt("SettingsButton").Click();
+    ExpectPanelShows(true, true);
+    // The manager went with the old world, so the new one is asked for.
+    AudioManager* hud = AudioManager::Instance();
+    ASSERT_NE(hud, nullptr);
+    hud->MuteToggle(true);
+    hud->VibrateToggle(true);
+    EXPECT_FALSE(paused());
+    EXPECT_TRUE(hapticsOn());
 }
 
 TEST_F(SettingsTest, TheLinksOpenThroughTheLinkServiceAndAnEmptyOneIsRefused) {
